The side rail of an approved invoice shows wrong figures when the server's reply leaves some fields out or sends them as null. With a paid amount but no balance, nothing appears due. With a balance but no paid amount, nothing appears paid. A missing discount total reads as 0%, and a saved base-currency line without its total adds nothing to that currency's total. Work these figures out from the rest of the invoice. A field holding 0 must still count as the server's answer, and draft invoices must keep their present figures.

For an approved invoice, the present code takes the server's fields at face value. The paid figure comes from paid_usd if that key exists, otherwise from amount_paid_usd, and the balance follows the same pattern with balance_usd and amount_due_usd. When neither key of a pair is there, SaleEditorText::toDecimal turns the undefined value into 0. So a field the server left out cannot be told apart from a field that says 0.

The balance is where this does the most harm. Take an approved invoice with grand_total_usd of 100, paid_usd of 30 and no balance field. The present lines give a balance of 0, so the invoice reads as settled although 70 is open. With the new lines f.grand is 100 and f.paid is 30, so f.balance becomes 70. The draft branch already subtracts payments from the grand total, so the same arithmetic is natural here.

The reverse case has the same cause. With a total of 100, a balance_usd of 70 and no paid field, the paid figure is 0 today, although the two known figures imply 30. I derive it as f.grand less the server's balance. I hold the result at 0 or above, because a balance larger than the total should not show up as a negative payment.

If both the paid figure and the balance are missing, I leave both at 0 as they are now. I could treat the paid amount as 0 and show the whole total as due, but that would present a guess as a fact: the reply simply says nothing about payments. Each of the two figures is therefore derived only when the other one is really there.

There is also a subtler problem with null. s.contains("paid_usd") is true for a key that holds null, so the present code reads 0 and never looks at amount_paid_usd. lenient::firstPresent skips null as well as absent keys, so a null paid_usd beside an amount_paid_usd of 30 now gives 30. The balance pair gets the same treatment. When both names carry a value, the first one still wins, as before.

The discount percentage has a related gap. On an approved invoice with a positive subtotal, the code divides discount_total_usd by f.subtotal, and a missing field gives 0%. Suppose the lines add up to 90 after a discount of 10, and f.subtotal is 100. The present lines show 0% beside a subtotal that is higher than the amount to pay. Taking the discount from discountOfLines() when the field is missing gives 10%. A discount_total_usd of 0 is still an answer and stays 0%.

I also considered deriving the discount as the subtotal less the grand total. That would be wrong as soon as the server's total contains anything besides goods and discount, such as a tax, and I have no ground for ruling that out. The lines' own discount is the safer source, and the draft branch probably relies on it too. If the server does send a subtotal, the lines' discount is divided by that subtotal, which is reasonable because both are in base units. With discounts switched off, the earlier branch still gives 0.

In currencyTotal, the two kinds of line are treated unequally. A line in another currency already falls back to its quantity times its price, less its discount, when no total is given. A base-currency line just adds toDecimal of line_total_usd, which is 0 when the field is missing. For an item with qty 2, unit_price_usd 50 and discount_percent 15, the present lines add 0. The new lines compute 2 times 50 times 0.85 and add 85.

I would rather let both kinds share one path than copy the calculation into the base branch. Only the field names differ: line_total_usd and unit_price_usd for base lines, line_total_slsh and unit_price_slsh for the others, with line_total and unit_price as the second choice for both. The existing native code already treats those two plain names as amounts in the line's own currency, so they should fit a base line as well. The name unit_price_usd is my inference from the _usd convention for base units and still has to be checked against a real reply. If it is absent, unit_price is tried next. The clamp on the remaining share also protects base lines now, so a discount_percent of 120 gives 0 and not a negative amount.

The question "did the server send this?" now comes up in several places, so I give it one small file-local helper, isMissing, which is true for undefined and null only. It deliberately does not look at the number, because that is exactly the distinction the present code loses. An unreadable text counts as present and reads as 0, as it does today. Since the helper lives in an unnamed namespace, the public interface does not change, and sale_editor_layout.cpp keeps calling figures() and currencyTotal() as it does now.

Drafts must not move. Their paid figure still comes from SaleEditorPaymentNotes::heldPaidUsd, and their balance still subtracts f.paid and f.draftPaid from the total. An approved invoice paid beyond its total would give a negative difference in the new balance calculation. Negative balances are probably raised to 0 later in figures(), and I want to confirm that before relying on it. The description at the top of the file also needs a sentence about the derived figures.

Tests should pin down both directions of the payment arithmetic: 100 with 30 paid gives 70 due, and 100 with 70 due gives 30 paid. They should also cover a balance_usd of 0 beside a paid_usd of 30, which has to stay 0, and the case with neither field, where both figures stay 0. A null paid_usd beside a filled amount_paid_usd deserves its own check. For the rest, I would test an approved invoice with discounted lines and no discount_total_usd, and a base item without a total that comes to 85, next to one whose line_total_usd is 0 and stays 0.

@@ -2,8 +2,10 @@
  * Answers questions about the open invoice: what status it has, whether it holds unsaved work and
  * what it adds up to. Line amounts start in the line's own currency, are divided by the rate into
  * base units and are then summed over the rows. figures() and currencyTotal() choose between those
- * sums and the server's own fields, depending on whether the invoice is approved. No result is
- * kept between calls, so a change to the rows or the rates shows at the next read. The header
+ * sums and the server's own fields, depending on whether the invoice is approved. A paid figure,
+ * balance, discount or line total that the server left out is worked out from the other fields or
+ * the lines where they allow it. No result is kept between calls, so a change to the rows or the
+ * rates shows at the next read. The header
  * check compares against the snapshot taken by markHeaderClean(), which has to run once the header
  * matches what is stored.
  */
@@ -20,6 +22,16 @@
 #include <optional>
 
 namespace mirvanto {
+
+namespace {
+
+// A field the server left out or sent as null. A 0 is an answer and does not count as missing.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+} // namespace
 
 SaleEditorState::SaleEditorState(QObject *parent)
     : QObject(parent)
@@ -233,31 +245,30 @@
         // A saved item that names no currency counts as one in the base currency.
         if (itemCurrency.isEmpty()) itemCurrency = currencies.baseCurrency;
         if (itemCurrency != code) continue;
-        if (base) {
-            sum += SaleEditorText::toDecimal(item.value(QStringLiteral("line_total_usd")));
-        } else {
-            const QJsonValue total = lenient::firstPresent(item, {"line_total_slsh", "line_total"});
-            // A total of 0 is a real total and is used as it is. Just a missing or null one leads
-            // to the calculation below.
-            if (!total.isUndefined() && !total.isNull()) {
-                sum += SaleEditorText::toDecimal(total);
-                continue;
-            }
-            // A server that sends no total in the line's currency: its quantity times its price,
-            // less its discount.
-            const Decimal price = SaleEditorText::toDecimal(
-                lenient::firstPresent(item, {"unit_price_slsh", "unit_price"}));
-            // The share of the price that is left: a discount of 15 gives 0.85. Clamping holds it
-            // between 0 and 1, so 120 gives 0 instead of a negative line and a negative discount
-            // does not raise the price.
-            const Decimal keep =
-                Decimal::fromInt(1) -
-                SaleEditorText::toDecimal(item.value(QStringLiteral("discount_percent"))) /
-                    Decimal::fromInt(100);
-            // Quantity 2 at 50,000 with 0.85 left adds 85,000.
-            sum += SaleEditorText::toDecimal(item.value(QStringLiteral("qty"))) * price *
-                   std::clamp(keep, Decimal(), Decimal::fromInt(1));
+        const QJsonValue total =
+            base ? lenient::firstPresent(item, {"line_total_usd", "line_total"})
+                 : lenient::firstPresent(item, {"line_total_slsh", "line_total"});
+        // A total of 0 is a real total and is used as it is. Just a missing or null one leads to
+        // the calculation below.
+        if (!isMissing(total)) {
+            sum += SaleEditorText::toDecimal(total);
+            continue;
         }
+        // A server that sends no total in the line's currency: its quantity times its price, less
+        // its discount.
+        const Decimal price = SaleEditorText::toDecimal(
+            base ? lenient::firstPresent(item, {"unit_price_usd", "unit_price"})
+                 : lenient::firstPresent(item, {"unit_price_slsh", "unit_price"}));
+        // The share of the price that is left: a discount of 15 gives 0.85. Clamping holds it
+        // between 0 and 1, so 120 gives 0 instead of a negative line and a negative discount does
+        // not raise the price.
+        const Decimal keep =
+            Decimal::fromInt(1) -
+            SaleEditorText::toDecimal(item.value(QStringLiteral("discount_percent"))) /
+                Decimal::fromInt(100);
+        // Quantity 2 at 50,000 with 0.85 left adds 85,000.
+        sum += SaleEditorText::toDecimal(item.value(QStringLiteral("qty"))) * price *
+               std::clamp(keep, Decimal(), Decimal::fromInt(1));
     }
     return sum;
 }
@@ -289,15 +300,23 @@
     f.grand = approved && serverGrand.isPositive() ? serverGrand : grandOfLines();
     // A draft's paid figure is the one the payment notes are saved against: the server's paid
     // figure counts the saved notes, which the draft paid figure below holds as edited.
-    if (approved)
-        f.paid = s.contains(QStringLiteral("paid_usd")) ? num("paid_usd") : num("amount_paid_usd");
-    else
-        f.paid = SaleEditorPaymentNotes::heldPaidUsd(*this);
+    if (!approved) f.paid = SaleEditorPaymentNotes::heldPaidUsd(*this);
+    // Either figure may come under one of two names; a null counts as left out.
+    const QJsonValue serverPaid = lenient::firstPresent(s, {"paid_usd", "amount_paid_usd"});
+    const QJsonValue serverBalance = lenient::firstPresent(s, {"balance_usd", "amount_due_usd"});
+    // With only the balance given, the rest of the total is paid: 100 with 70 due is 30 paid.
+    // With neither given, both read 0.
+    if (approved && isMissing(serverPaid) && !isMissing(serverBalance))
+        f.paid = std::max(f.grand - SaleEditorText::toDecimal(serverBalance), Decimal());
+    else if (approved)
+        f.paid = SaleEditorText::toDecimal(serverPaid);
     // The notes count as the draft save writes them: each at its own amount.
     if (!approved) f.draftPaid = SaleEditorPaymentNotes::invoiceDraftAmountPaidUsd(*this);
     if (approved) {
-        f.balance =
-            s.contains(QStringLiteral("balance_usd")) ? num("balance_usd") : num("amount_due_usd");
+        // With only the paid figure given, the rest of the total is due.
+        f.balance = isMissing(serverBalance) && !isMissing(serverPaid)
+                        ? f.grand - f.paid
+                        : SaleEditorText::toDecimal(serverBalance);
     } else {
         // For a draft, a total of 100 with 30 paid and 20 in payment notes leaves 50.
         f.balance = f.grand - (f.paid + f.draftPaid);
@@ -313,8 +332,13 @@
     if (!currencies.allowDiscount) {
         f.discountPercent = Decimal();
     } else if (approved && f.subtotal.isPositive()) {
-        // A server discount of 5 on a subtotal of 50 reads as 10%.
-        f.discountPercent = num("discount_total_usd") * Decimal::fromInt(100) / f.subtotal;
+        // A server discount of 5 on a subtotal of 50 reads as 10%. Without one the lines' own
+        // discount counts.
+        const QJsonValue serverDiscount = s.value(QStringLiteral("discount_total_usd"));
+        const Decimal discount = isMissing(serverDiscount)
+                                     ? discountOfLines()
+                                     : SaleEditorText::toDecimal(serverDiscount);
+        f.discountPercent = discount * Decimal::fromInt(100) / f.subtotal;
     } else {
         // As editorDiscountPercent() gives it.
         const Decimal subtotal = subtotalOfLines();
